The suffix ".xlsx" is spelled separately in GravaTabela and EscolheArquivoTabela, and the save dialog tests the same flag for its suffix, title and filter. Have each file kind described in one place, so dialog and writer cannot drift apart. Behaviour stays the same.

EscolheArquivoTabela evaluates `planilha` three times: for the suffix, for the dialog title and for the filter. These are three parts of one choice, yet a reader has to put them together from separate conditionals. GravaTabela then writes ".xlsx" again to decide between the workbook and the CSV writer. The two functions depend on each other, because GravaTabela receives only the table and the name and has no flag. If the dialog's suffix changed and GravaTabela's literal did not, a user who asked for a workbook would get CSV content under the new extension, and the compiler would not object.

I put the suffix, title and filter of a file kind in a small struct, and a local function returns the right one for the flag. GravaTabela takes its suffix from the workbook entry, and EscolheArquivoTabela unpacks the three strings once. A shared constant for ".xlsx" alone would be shorter, but it would leave the three conditionals as they are and the filter's "*.xlsx" far from the suffix it must match. Both the struct and the function stay in the anonymous namespace, since no caller needs them and the public signatures do not change.

The results are the same as before. With `planilha` true and "quadro" returned by the dialog, the present lines append ".xlsx" and give "quadro.xlsx", and so do the new ones. "Quadro.XLSX" still passes the case-insensitive comparison in both functions, so it gets no second suffix and is written as a workbook. "quadro.csv" still goes to the CSV writer, and a cancelled dialog still returns an empty name.

The binding keeps the name `sufixo`, so the check that completes a typed name needs no change. A test should pin down GravaTabela's choice for ".xlsx", ".XLSX" and a name without an extension. The dialog's title and filter for both values of the flag are best checked by hand, because getSaveFileName is a static modal call.

@@ -20,6 +20,23 @@
 namespace lumedra::shell {
 
 namespace {
+
+// One kind of file a table is saved as: what the save dialog shows for it and the suffix of its
+// names, by which GravaTabela also knows a workbook.
+struct FormatoTabela
+{
+    QString sufixo;
+    QString titulo;
+    QString filtro;
+};
+
+FormatoTabela formatoDe(bool planilha)
+{
+    if (planilha)
+        return {QStringLiteral(".xlsx"), QStringLiteral("Salvar planilha"),
+                QStringLiteral("Planilhas (*.xlsx)")};
+    return {QStringLiteral(".csv"), QStringLiteral("Salvar CSV"), QStringLiteral("Planilha CSV (*.csv)")};
+}
 
 void acrescenta(const QTreeWidgetItem *item, int nivel, int colunas, QList<QVariantList> &linhas)
 {
@@ -67,7 +84,7 @@
 {
     // The check ignores case: "Quadro.XLSX" becomes a workbook. Any other name, even one without
     // an extension, is written as CSV.
-    if (arquivo.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    if (arquivo.endsWith(formatoDe(true).sufixo, Qt::CaseInsensitive))
         reports::GravaTabelaPlanilha(tabela, arquivo);
     else
         data::GravaArquivoSaida(arquivo, CsvDaTabela(tabela));
@@ -75,11 +92,9 @@
 
 QString EscolheArquivoTabela(QWidget *pai, const QString &nomeProposto, bool planilha)
 {
-    const QString sufixo = planilha ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    const auto [sufixo, titulo, filtro] = formatoDe(planilha);
     QString arquivo = QFileDialog::getSaveFileName(
-        pai, planilha ? QStringLiteral("Salvar planilha") : QStringLiteral("Salvar CSV"),
-        QDir(PastaRelatorios()).filePath(nomeProposto + sufixo),
-        planilha ? QStringLiteral("Planilhas (*.xlsx)") : QStringLiteral("Planilha CSV (*.csv)"));
+        pai, titulo, QDir(PastaRelatorios()).filePath(nomeProposto + sufixo), filtro);
     // A name typed without the suffix gets it: "quadro" becomes "quadro.csv". A cancelled dialog's
     // empty result passes through unchanged.
     if (!arquivo.isEmpty() && !arquivo.endsWith(sufixo, Qt::CaseInsensitive))
